For a circle whose shape is a rotated ellipse or a sector, `bounds` is read off the sampled polygon. So is the area of an elliptic sector, and so is the slice of a full ellipse. The answers therefore vary with the sampling tolerance and `min_evals`: a box can stop short of the curve, and a query for one number builds and keeps a whole polygon. The area and bounds of every circle shape, and the slice of every full shape, should follow from the exact radii, sector and rotation. Plain circles must keep the slices they give today.

`Circle` keeps an exact shape, but several measures drop that exactness early. `bounds` has a direct answer only for a full shape whose rotation `quarter_turn` accepts, `area` ends in `to_polygon(error).area()` for an elliptic sector, and `slice` uses the chord formula only when the shape is both circular and full. Everything else goes through the sampled polygon.

The cause is not that these cases lack formulas. The comment in `area` says that an elliptic sector has no closed form here, which only means that nobody has written it down. Sampled vertices lie on the curve up to rounding and the chords between them run inside it, so the polygon's box can miss the true extreme and its area tends to come out small. The result also moves when the tolerance or `min_evals` changes, although the circle itself has not changed.

There is a cost as well. `to_polygon` stores the polygon in the circle, and the class declaration says that the cache is held apart so that circles of a loaded layout that are never sampled take no room for it. Asking for the box of a rotated ellipse defeats that, and even a full circle turned by 30 degrees is sampled today, although its rotation cannot affect its box.

One description covers all three measures. A rotated ellipse is the set of offsets `u * cos(t) + v * sin(t)` from the centre, where `u` and `v` are the turned semi-axes. I put this in a small local struct, `TurnedEllipse`. Its greatest reach along an axis is the hypotenuse of the components of `u` and `v` along that axis. For quarter turns I round the cosine and sine, so that they are exactly 0, 1 or -1 and no noise from `radians` reaches the semi-axes.

The sector limits are directions, not parametric angles, and the two differ on an ellipse. `ellipse_parametric_angle` in the arc sampling header does exactly this conversion and keeps whole turns, so I use it instead of writing a second one. Keeping whole turns matters because the span between the converted limits must not jump when a sector crosses 180 degrees or starts at a negative angle.

For the area, the region swept from the centre is half the product of the semi-axes times the parametric span. The hole needs its own converted limits, because its semi-axes may have another ratio than the outer ones. Take radius (20, 10), no hole and sector (0, 45): the upper limit converts to atan(2), about 1.1071, so the area is 100 times that and truncates to 110. Using the 45 degrees directly would give 78, which is wrong. The present lines return whatever area the sampled polygon has. I leave the full and circular branches alone.

For the bounds of a full rotated ellipse, the box is the centre plus and minus the two extents. Radius (100, 50) at 45 degrees gives the square root of 6250, about 79.06, on both axes, so the box around the origin is (-79, -79) to (79, 79). The integer branch for quarter turns stays, since it involves no floating point, and I let equal radii use it whatever the rotation is. `k` then has to start at 0, because `quarter_turn` is not called for equal radii.

For a sector, the box must cover both ends of the outer arc and any point between them where the curve turns back along x or y. Those points repeat every half turn, so I step to the first one at or after the start and look at no more than two, which are the maximum and the minimum. With radius (1000, 1000), no hole, the centre at the origin and sector (0, 120), the new box is (-500, 0) to (1000, 1000). The present top is the highest sampled vertex, which reaches 1000 only if a vertex falls close enough to 90 degrees.

The inner boundary needs only its end points. At an interior extreme of the inner arc the curve reaches outward from the centre, and the outer arc in the same direction reaches further, so the outer arc already decides. Without a hole the sector closes through the centre, so the centre joins the box instead. A hole counts only when both inner semi-axes are positive, as the class declaration states for `inner_radius`.

For the slice of a full shape, the chord of a rotated ellipse has a middle that shifts with the distance from the centre and a half length that shrinks towards the edge. With the same ellipse at 45 degrees around the origin, slicing x at 40 gives a middle of 24 and a half length of about 54.55, so the interval is (-31, 79). A concentric hole turned by the same angle uses the same calculation and splits the chord in two, whatever the ratio of its semi-axes.

Plain circles must not change in the process. With equal semi-axes the chord helper ignores the rotation, so the extent is the radius itself, the middle is 0 and the factor before the square root is exactly 1. Radius 5 sliced 3 units from the centre still gives the centre minus 4 and plus 4, and a line at distance 5 still gives nothing. Since `llround` rounds halves away from zero, the two ends stay symmetric. The helper also refuses axes that are not positive, which covers both a missing hole and an empty shape.

I considered sampling more finely for these queries, but that only shrinks the error and makes the polygon larger. I also leave the slice of a sector on its polygon. There the line can cross two arcs and two straight edges in many orders, and the polygon code already sorts that out. The opening comment of the source has to say which measures still use the polygon, because its present division into full or circular shapes and the rest is no longer right.

Callers will notice slightly different numbers: boxes that reach the true extremes, and areas and intervals that no longer depend on sampling. The polygon constructor also snaps to the configured grid, which the direct values do not do, just as the existing box for quarter turns does not. A box may therefore differ from the box of the sampled polygon by the tolerance, the grid step or a unit of rounding. Code that frames a drawing with `bounds` probably just gets a tighter fit. Layout recognition reads `circle.outline().vertices`, and the sampling behind it is not touched.

Tests should pin the worked values above: area 110 for the 45 degree elliptic sector, the box of 79 for the rotated ellipse, the box of the 120 degree sector, and the interval (-31, 79). A ring sector such as (-30, 200) with radii 2000000 and 1000000 should reach the full outer radius at 90 and 180 degrees. Changing `min_evals` should leave all of these alone. A few slices of a plain ring, one through the hole and one beside it, guard the results that must stay. Any existing check that compares a box or area exactly with the sampled polygon still has to be looked at.

@@ -3,8 +3,9 @@
  * rotation) is turned into a polygon by sample(). to_polygon stores that polygon in
  * cached_polygon, while outline reads the cache without filling it. Every setter, transform and
  * translate empties the cache before changing a field, so the next request samples the new values.
- * Area, perimeter, bounds, slice and SVG output use closed forms for full or circular shapes and
- * fall back on the sampled polygon otherwise.
+ * Area and bounds always follow from the exact shape. Slice does so for full shapes, perimeter for
+ * circular ones and SVG output for full shapes without a hole; their other cases fall back on the
+ * sampled polygon.
  */
 #include "geometry/circle.hpp"
 
@@ -30,6 +31,69 @@
 
 // Degrees to radians, e.g. 90 gives pi/2.
 double radians(double degrees) { return (degrees / 180.0) * pi; }
+
+// An ellipse turned about its centre. Its point at the parametric angle t lies at the offset
+// u * cos(t) + v * sin(t) from the centre, where u and v are the turned semi-axes.
+struct TurnedEllipse {
+    Vector2d u;
+    Vector2d v;
+
+    TurnedEllipse(const Vector2i& axes, double rotation) {
+        const double angle = radians(std::remainder(rotation, 360.0));
+        double c = std::cos(angle);
+        double s = std::sin(angle);
+        int64_t k;
+        // For a quarter turn both are exactly 0, 1 or -1, so the semi-axes stay exact too.
+        if (quarter_turn(rotation, k)) {
+            c = std::round(c);
+            s = std::round(s);
+        }
+        const double rx = static_cast<double>(axes[0]);
+        const double ry = static_cast<double>(axes[1]);
+        u = Vector2d(rx * c, rx * s);
+        v = Vector2d(-ry * s, ry * c);
+    }
+
+    Vector2d at(double t) const { return u * std::cos(t) + v * std::sin(t); }
+
+    // Greatest distance from the centre along x (0) or y (1).
+    double extent(uint32_t axis) const { return std::hypot(u[axis], v[axis]); }
+};
+
+// Parametric angles of the two limits of a sector, which are polar directions in degrees.
+Vector2d parametric_span(const Vector2i& axes, const Vector2d& sector) {
+    const double rx = static_cast<double>(axes[0]);
+    const double ry = static_cast<double>(axes[1]);
+    return Vector2d(ellipse_parametric_angle(radians(sector[0]), rx, ry),
+                    ellipse_parametric_angle(radians(sector[1]), rx, ry));
+}
+
+// Area between the centre and the arc of a sector; 0 unless both semi-axes are positive.
+// Semi-axes (20, 10) with sector (0, 45) give 100 * atan(2), about 110.7.
+double sector_area(const Vector2i& axes, const Vector2d& sector) {
+    if (axes[0] <= 0 || axes[1] <= 0) return 0.0;
+    const Vector2d span = parametric_span(axes, sector);
+    return 0.5 * static_cast<double>(axes[0]) * static_cast<double>(axes[1]) * (span[1] - span[0]);
+}
+
+// Ends, relative to the centre, of the chord that the line at the signed distance d along `axis`
+// cuts from a turned ellipse. False when the line misses it or a semi-axis is not positive.
+bool chord_offsets(const Vector2i& axes, double rotation, uint32_t axis, double d,
+                   Vector2i& ends) {
+    if (axes[0] <= 0 || axes[1] <= 0) return false;
+    // Turning a circle changes nothing; leaving the turn out keeps its extent exact.
+    const TurnedEllipse ellipse(axes, axes[0] == axes[1] ? 0.0 : rotation);
+    const double extent = ellipse.extent(axis);
+    if (std::fabs(d) >= extent) return false;
+    const uint32_t other = 1 - axis;
+    const double square = extent * extent;
+    const double middle =
+        d * (ellipse.u[axis] * ellipse.u[other] + ellipse.v[axis] * ellipse.v[other]) / square;
+    const double half = static_cast<double>(axes[0]) * static_cast<double>(axes[1]) / square *
+                        std::sqrt(square - d * d);
+    ends = Vector2i(std::llround(middle - half), std::llround(middle + half));
+    return true;
+}
 
 }  // namespace
 
@@ -174,7 +238,7 @@
     return Polygon(std::move(ring));
 }
 
-SignedArea Circle::area(ErrorHandler& error) const {
+SignedArea Circle::area(ErrorHandler&) const {
     // f is pi times the difference of the products of the semi-axes; its sign becomes the sign of
     // the result.
     const double f = (static_cast<double>(radius[1]) * static_cast<double>(radius[0]) -
@@ -188,8 +252,10 @@
         return SignedArea(
             static_cast<unsigned __int128>(std::fabs(f) * ((sector[1] - sector[0]) / 360.0)),
             f < 0);
-    // An elliptic sector has no closed form here, so the sampled polygon's area is used.
-    return to_polygon(error).area();
+    // The limits of an elliptic sector have other parametric angles on the hole than on the outer
+    // ellipse, so each area is worked out on its own.
+    const double a = sector_area(radius, sector) - sector_area(inner_radius, sector);
+    return SignedArea(static_cast<unsigned __int128>(std::fabs(a)), a < 0);
 }
 
 int64_t Circle::perimeter(ErrorHandler& error) const {
@@ -202,18 +268,45 @@
            2 * (radius[0] - inner_radius[0]);
 }
 
-Box Circle::bounds(ErrorHandler& error) const {
-    int64_t k;
+Box Circle::bounds(ErrorHandler&) const {
+    int64_t k = 0;
     // When quarter_turn accepts the rotation and gives k, an odd k swaps the half-widths: radius
-    // (10, 4) with k = 1 spans 4 in x and 10 in y. The hole lies inside the outer ellipse, so it
-    // is ignored.
-    if (is_full() && quarter_turn(rotation, k)) {
+    // (10, 4) with k = 1 spans 4 in x and 10 in y. Equal radii need no swap at any rotation. The
+    // hole lies inside the outer ellipse, so it is ignored.
+    if (is_full() && (radius[0] == radius[1] || quarter_turn(rotation, k))) {
         const bool odd = k % 2 != 0;
         const int64_t ex = odd ? radius[1] : radius[0];
         const int64_t ey = odd ? radius[0] : radius[1];
         return Box({center[0] - ex, center[1] - ey}, {center[0] + ex, center[1] + ey});
     }
-    return to_polygon(error).bounds();
+    const TurnedEllipse outer(radius, rotation);
+    if (is_full()) {
+        const Vector2i half(std::llround(outer.extent(0)), std::llround(outer.extent(1)));
+        return Box(center - half, center + half);
+    }
+    // A sector: the ends of the outer arc, and the points between them where the arc turns back
+    // along x or y. These lie half a turn apart, so two of them give the maximum and the minimum.
+    const Vector2d span = parametric_span(radius, sector);
+    Box2d box;
+    box.join(outer.at(span[0]));
+    box.join(outer.at(span[1]));
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        double t = std::atan2(outer.v[axis], outer.u[axis]);
+        t += std::ceil((span[0] - t) / pi) * pi;
+        for (int i = 0; i < 2 && t <= span[1]; ++i, t += pi) box.join(outer.at(t));
+    }
+    // Between its ends the inner arc never reaches further than the outer one; without a hole the
+    // sector closes through the centre.
+    if (std::min(inner_radius[0], inner_radius[1]) > 0) {
+        const TurnedEllipse hole(inner_radius, rotation);
+        const Vector2d ends = parametric_span(inner_radius, sector);
+        box.join(hole.at(ends[0]));
+        box.join(hole.at(ends[1]));
+    } else {
+        box.join(Vector2d(0.0, 0.0));
+    }
+    return Box(center + Vector2i(std::llround(box.min[0]), std::llround(box.min[1])),
+               center + Vector2i(std::llround(box.max[0]), std::llround(box.max[1])));
 }
 
 bool Circle::is_empty(ErrorHandler&) const { return radius[0] == 0 || radius[1] == 0; }
@@ -240,25 +333,20 @@
 }
 
 std::vector<Vector2i> Circle::slice(uint32_t axis, int64_t position, ErrorHandler& error) {
-    // Axes other than 0 and 1 give nothing. Only a full circle uses the chord formula; every other
-    // shape slices its polygon.
+    // Axes other than 0 and 1 give nothing. Full shapes use the chord formula; a sector slices its
+    // polygon.
     if (axis > 1) return {};
-    if (!(is_circular() && is_full())) return to_polygon(error).slice(axis, position, error);
-    const uint32_t other = 1 - axis;
-    const double d = std::fabs(static_cast<double>(position) - static_cast<double>(center[axis]));
-    const double rx = static_cast<double>(radius[0]);
-    if (d >= rx) return {};
-    // h is the half chord at distance d from the centre: radius 5, d 3 gives h 4 and the span (c -
-    // 4, c + 4).
-    const int64_t h = std::llround(std::sqrt(rx * rx - d * d));
-    const int64_t c = center[other];
-    const double ix = static_cast<double>(inner_radius[0]);
+    if (!is_full()) return to_polygon(error).slice(axis, position, error);
+    const double d = static_cast<double>(position) - static_cast<double>(center[axis]);
+    const int64_t c = center[1 - axis];
+    // Radius (5, 5) at d 3 gives the offsets (-4, 4) and the span (c - 4, c + 4).
+    Vector2i outer;
+    if (!chord_offsets(radius, rotation, axis, d, outer)) return {};
     // A line that also crosses the hole gives two spans, one on each side of the hole.
-    if (d < ix) {
-        const int64_t h2 = std::llround(std::sqrt(ix * ix - d * d));
-        return {Vector2i(c - h, c - h2), Vector2i(c + h2, c + h)};
-    }
-    return {Vector2i(c - h, c + h)};
+    Vector2i hole;
+    if (chord_offsets(inner_radius, rotation, axis, d, hole))
+        return {Vector2i(c + outer[0], c + hole[0]), Vector2i(c + hole[1], c + outer[1])};
+    return {Vector2i(c + outer[0], c + outer[1])};
 }
 
 std::string Circle::to_svg(const std::string& class_name, bool fragment_only,
